The mass-defect plot window lets the user choose a function and a weight, but not the axes. The mass axis always covers the acquisition, so a narrow region of interest is squeezed into a few columns, and the Kendrick view that the plot code supports is out of reach. Let the user type a mass range and a Kendrick repeating unit, and return to the default axes in one step. Input that cannot be used should be explained in the status line, with no plot shown. The status line and the suggested save name should tell such plots apart from the default one.

Rebin fills a PlotRequest from the function spin box, the weight combo box, the stored rules and two constants for the grid size. It sets neither the mass limits of `request.grid` nor `request.kendrick`, so every window gets the automatic mass axis and the plain mass defect. Both settings already exist in the plot library, so what is missing is only a way for the user to state them.

The missing mass range costs real detail. According to the histogram's contract, the automatic axis starts at [0, 64) Da and doubles until it holds the peaks. A file whose highest mass is 800 therefore ends up on [0, 1024), and with 600 columns each column is about 1.7 Da wide. Someone interested in 500 to 560 Da gets about 35 columns for that region. With a fixed range of 500-560, the same 600 columns are 0.1 Da wide each. Enlarging the window does not help, because the view only scales the cells it is given.

I want two text fields in a second row under the existing controls, one for the mass range and one for the Kendrick base, plus a button that clears both. A pair of spin boxes for the range is the obvious alternative, but it passes through a meaningless state: after typing 500 as the start, the end is still unset or lower, and a reading or an error would follow before the user reaches the second box. A single text such as `200-800` is applied as a whole.

The fields act on `editingFinished`, not on each keystroke. Every request reads the file again, and half-typed text such as `200-8` would only produce errors. That signal also arrives when a field loses focus with nothing altered, so the handler has to compare the new texts with those last applied and call Rebin only if they differ. Surrounding spaces are trimmed before that comparison, so they do not count as a difference.

The applied texts need a home that Rebin can reach, because SetRules and the function and weight controls also call it. The class declaration lives in the header, and I do not want to widen it for this. PlotView is defined in this file and the window already holds a pointer to it, so the view can keep the axes it is meant to show. Looking the fields up by object name inside Rebin would also work, but it would pick up text the user has not finished typing whenever the rules are redrawn.

Validation belongs in Rebin, next to the rest of the request. If a text is unusable, I pass a null result and the message to OnBinned under the new generation number. That is the route a failed reading already takes: `busy` becomes false, the view is cleared, Save is disabled and the status label shows the error. Because the generation has already advanced, a reading still running for the earlier axes is dropped when it arrives, and it cannot overwrite the message.

The alternative is to keep the last good plot on screen and only report the mistake. I prefer clearing it, since otherwise the picture and the fields disagree, and a later rules change would have to choose between them. With the check in Rebin, each new request applies the same texts and reaches the same answer until the user corrects them.

The range needs bounds beyond the start being below the end. `toDouble` accepts `nan` and `inf`, so the condition is written positively and negated, which makes NaN fail it. The upper limit is `plot::kMaxAutoMass`, the same ceiling the automatic axis has. I also require a width of at least 1 Da, because I cannot assume that the painter's axis ticks cope with a range only a few rounding steps wide. A text with a minus sign before a mass or with a negative exponent splits into more than two parts or into a part that is no number, so it is refused as well.

The Kendrick base goes through `ParseKendrickBase`, which already explains what is wrong and at which character. I only put `Kendrick base: ` in front, so that the user knows which field is meant. An empty text leaves `request.kendrick` unset, and an empty range leaves the grid limits at their defaults, so a freshly opened window sends the same request as today.

The status line needs a small addition for the new views. The summary counts the peaks of the whole function, which misleads when only part of the mass axis is drawn. For a fixed range I add the number of binned peaks and the limits. For a Kendrick plot I add the formula and, if the function has rules, that their windows are not drawn, because the library leaves the bands empty there. With default axes the text stays exactly the plot's summary.

The suggested file name has the same problem. For `/data/run.raw` at function 3, OnSave offers `/data/run_f3.png` whatever the axes are, so saving a zoomed picture after the full one would offer to overwrite it. With the range 200-800 and the base CH2, the suggestion becomes `/data/run_f3_m200-800_CH2.png`, while default axes still give `/data/run_f3.png`. I take the values from the plot itself and not from the fields, which may hold text not yet applied when Save is pressed.

Two inputs show the behaviour of Rebin. Typing `200-800` sets `massLow` to 200 and `massHigh` to 800, so each column is 1 Da wide. Typing `800-200` parses as two numbers but fails the width condition: no reading starts, and the status says that the range must lie within 0-4194304 Da and be at least 1 Da wide. In the present code there is nowhere to enter either, and the request always goes out with the default limits.

The reset button clears both fields and applies them once, so one click causes at most one reading. I give it tab focus only: if a click took the focus, the field being edited would finish first, and its pending text would start a reading just before the reset starts another. Pressing it on default axes does nothing, thanks to the same comparison of texts.

Tests should pin down that a fixed range reaches `Plot()->histogram` with the given limits and `AutoMass()` false, and that a base sets `Plot()->kendrick`. They should also check that a bad text in either field leaves `Busy()` false, `Plot()` null and Save disabled, even when a reading was under way. Finishing a field without altering it must not start a reading. The suggested name deserves one case for default axes and one for both fields filled, using the replaceable chooser. It is also worth checking by eye how the painter draws a range that contains no peaks, since an ordinary file rarely leads there.

@@ -1,7 +1,8 @@
 /*
  * Builds the mass-defect plot window and wires it to the main dialog. The constructor lays out the
- * function spin box, weight choice, Save button, status label and a PlotView, then calls Rebin.
- * Every change of function, weight or rules calls Rebin again, which bins the file on a
+ * function spin box, weight choice, Save button, axis fields, status label and a PlotView, then
+ * calls Rebin. Every change of function, weight, axes or rules calls Rebin again, which refuses
+ * axis texts it cannot use and otherwise bins the file on a
  * global-pool thread and posts the result back to the GUI thread, where OnBinned keeps only the
  * newest request by its generation number. OnSave writes the kept plot under a name from a
  * replaceable chooser held in a function-local static, shared by all windows.
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +39,15 @@
 constexpr int kRows = 400;
 // Pixel size of every saved picture, whatever size the window has on screen.
 const QSize kSavedSize(1200, 800);
+// The narrowest mass range that can be asked for, in Da.
+constexpr double kNarrowestRange = 1.0;
+
+// What the axis fields ask for, trimmed but otherwise as typed; an empty text stands for the
+// default axis.
+struct AxisTexts {
+    QString massRange;
+    QString kendrick;
+};
 
 // The default chooser: the standard save dialog starting at the suggested name, which returns an
 // empty string when cancelled.
@@ -49,6 +61,91 @@
 CPlotWindow::SaveNameChooser& SaveNameChooserSlot() {
     static CPlotWindow::SaveNameChooser chooser = AskSaveName;
     return chooser;
+}
+
+// Reads a text such as "200-800" into the fixed mass axis of `grid`; an empty text leaves the
+// automatic axis. False with `error` for any other text and for a range out of bounds.
+bool ReadMassRange(const QString& text, plot::HistogramSettings& grid, QString& error) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool lowOk = false;
+    bool highOk = false;
+    const double low = ends.first().toDouble(&lowOk);
+    const double high = ends.last().toDouble(&highOk);
+    if (ends.size() != 2 || !lowOk || !highOk) {
+        error = QStringLiteral("Mass range \"%1\": expected two masses in Da, such as 200-800")
+                    .arg(text);
+        return false;
+    }
+    // Negated as a whole, so that a NaN, which toDouble accepts, is refused too.
+    if (!(low >= 0.0 && high <= plot::kMaxAutoMass && high - low >= kNarrowestRange)) {
+        error = QStringLiteral(
+                    "Mass range \"%1\": must lie within 0-%2 Da and be at least %3 Da wide")
+                    .arg(text, QString::number(plot::kMaxAutoMass, 'f', 0),
+                         QString::number(kNarrowestRange));
+        return false;
+    }
+    grid.massLow = low;
+    grid.massHigh = high;
+    return true;
+}
+
+// Puts both axis texts into the request. False with `error` telling which one is wrong and why.
+bool ReadAxes(const AxisTexts& texts, plot::PlotRequest& request, QString& error) {
+    if (!ReadMassRange(texts.massRange, request.grid, error)) {
+        return false;
+    }
+    if (texts.kendrick.isEmpty()) {
+        return true;
+    }
+    plot::KendrickBase base;
+    std::string reason;
+    if (!plot::ParseKendrickBase(texts.kendrick.toStdString(), base, reason)) {
+        error = QStringLiteral("Kendrick base: ") + QString::fromStdString(reason);
+        return false;
+    }
+    request.kendrick = base;
+    return true;
+}
+
+// The mass axis in the form the field takes, e.g. "200-800".
+QString MassRangeText(const plot::MassDefectHistogram& histogram) {
+    return QString::number(histogram.MassLow(), 'g', 10) + QLatin1Char('-') +
+           QString::number(histogram.MassHigh(), 'g', 10);
+}
+
+// The plot's summary, followed by what differs from the default axes, if anything does.
+QString StatusText(const plot::AcquisitionPlot& shown) {
+    QString text = QString::fromStdString(plot::PlotSummary(shown));
+    if (!shown.histogram->AutoMass()) {
+        // The summary counts the peaks of the whole function, not only those on this axis.
+        const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+        text += QStringLiteral("; %1 peaks within %2 Da")
+                    .arg(grouped.toString(static_cast<qulonglong>(shown.histogram->PeaksBinned())),
+                         MassRangeText(*shown.histogram));
+    }
+    if (shown.kendrick) {
+        text += QStringLiteral("; Kendrick base ") + QString::fromStdString(shown.kendrick->formula);
+        if (shown.functionRules > 0) {
+            text += QStringLiteral(", rule windows not drawn");
+        }
+    }
+    return text;
+}
+
+// The part of a suggested file name that tells the axes, empty for the default ones; e.g.
+// "_m200-800_CH2".
+QString AxisSuffix(const plot::AcquisitionPlot& shown) {
+    QString suffix;
+    if (!shown.histogram->AutoMass()) {
+        suffix += QStringLiteral("_m") + MassRangeText(*shown.histogram);
+    }
+    if (shown.kendrick) {
+        suffix += QLatin1Char('_') + QString::fromStdString(shown.kendrick->formula);
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -59,6 +156,17 @@
     explicit PlotView(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("plotView"));
         setMinimumSize(480, 320);
+    }
+    // The axes the view is meant to show, as last applied from the fields.
+    const AxisTexts& Axes() const { return axes; }
+    // False when these are the axes already applied, so that leaving a field untouched costs no
+    // new reading.
+    bool SetAxes(const AxisTexts& given) {
+        if (given.massRange == axes.massRange && given.kendrick == axes.kendrick) {
+            return false;
+        }
+        axes = given;
+        return true;
     }
     // Holds a shared reference, so the plot stays alive while shown even after the window replaces
     // its own; update() schedules the repaint instead of painting now.
@@ -81,6 +189,7 @@
 
   private:
     std::shared_ptr<plot::AcquisitionPlot> plot;
+    AxisTexts axes;
 };
 
 // An empty chooser restores the default dialog, so the slot is never empty and OnSave calls it
@@ -110,6 +219,19 @@
     save->setObjectName(QStringLiteral("plotSave"));
     // Stays disabled until OnBinned has a plot in hand.
     save->setEnabled(false);
+    auto* massRange = new QLineEdit(this);
+    massRange->setObjectName(QStringLiteral("plotMassRange"));
+    massRange->setPlaceholderText(QStringLiteral("whole, or e.g. 200-800"));
+    massRange->setToolTip(QStringLiteral("The masses to plot, in Da; empty for all of them"));
+    auto* kendrick = new QLineEdit(this);
+    kendrick->setObjectName(QStringLiteral("plotKendrick"));
+    kendrick->setPlaceholderText(QStringLiteral("none, or e.g. CH2"));
+    kendrick->setToolTip(
+        QStringLiteral("Repeating unit for Kendrick mass defects; empty for plain mass defects"));
+    auto* resetAxes = new QPushButton(QStringLiteral("Reset Axes"), this);
+    resetAxes->setObjectName(QStringLiteral("plotResetAxes"));
+    // A click must not take the focus: the field left would apply its text just before the reset.
+    resetAxes->setFocusPolicy(Qt::TabFocus);
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("plotStatus"));
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -123,8 +245,16 @@
     controls->addWidget(weight);
     controls->addStretch(1);
     controls->addWidget(save);
+    auto* axisRow = new QHBoxLayout;
+    axisRow->addWidget(new QLabel(QStringLiteral("Mass range (Da):"), this));
+    axisRow->addWidget(massRange, 1);
+    axisRow->addSpacing(12);
+    axisRow->addWidget(new QLabel(QStringLiteral("Kendrick base:"), this));
+    axisRow->addWidget(kendrick, 1);
+    axisRow->addWidget(resetAxes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addLayout(axisRow);
     layout->addWidget(view, 1);
     layout->addWidget(status);
     resize(900, 640);
@@ -133,7 +263,21 @@
     connect(function, &QSpinBox::valueChanged, this, [this] { Rebin(); });
     connect(weight, &QComboBox::currentIndexChanged, this, [this] { Rebin(); });
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
-    // The first reading starts at once, with function 1 (the spin box's minimum) and peak counts.
+    // The axis fields apply when editing finishes, not per keystroke: each change reads the file.
+    const auto applyAxes = [this, massRange, kendrick] {
+        if (view->SetAxes({massRange->text().trimmed(), kendrick->text().trimmed()})) {
+            Rebin();
+        }
+    };
+    connect(massRange, &QLineEdit::editingFinished, this, applyAxes);
+    connect(kendrick, &QLineEdit::editingFinished, this, applyAxes);
+    connect(resetAxes, &QPushButton::clicked, this, [massRange, kendrick, applyAxes] {
+        massRange->clear();
+        kendrick->clear();
+        applyAxes();
+    });
+    // The first reading starts at once, with function 1 (the spin box's minimum), peak counts and
+    // the default axes.
     Rebin();
 }
 
@@ -156,6 +300,12 @@
         weight->currentIndex() == 1 ? plot::PeakWeight::kIntensity : plot::PeakWeight::kCount;
     // The dialog plots what the filter would take; a file the filter refuses is refused here.
     const unsigned current = ++generation;
+    QString refused;
+    if (!ReadAxes(view->Axes(), request, refused)) {
+        // Ends like a failed reading; the new generation also drops a reading still running.
+        OnBinned(current, nullptr, refused);
+        return;
+    }
     busy = true;
     save->setEnabled(false);
     status->setText(QStringLiteral("Reading %1, function %2...")
@@ -191,8 +341,9 @@
     plot = std::move(result);
     view->Show(plot);
     save->setEnabled(plot != nullptr);
-    // Success shows the plot's summary; failure shows BinAcquisition's error text.
-    status->setText(plot ? QString::fromStdString(plot::PlotSummary(*plot)) : error);
+    // Success shows the plot's summary and any chosen axes; failure shows the error text of
+    // BinAcquisition or ReadAxes.
+    status->setText(plot ? StatusText(*plot) : error);
 }
 
 void CPlotWindow::OnSave() {
@@ -201,9 +352,11 @@
     }
     const QFileInfo input(path);
     // Example: /data/run.raw at function 3 suggests /data/run_f3.png; completeBaseName drops only
-    // the last suffix.
+    // the last suffix. Chosen axes are named too, as in /data/run_f3_m200-800_CH2.png, so that
+    // different views of one function do not suggest the same file.
     const QString suggested = input.absoluteDir().filePath(
-        input.completeBaseName() + QStringLiteral("_f%1.png").arg(plot->function));
+        input.completeBaseName() + QStringLiteral("_f%1").arg(plot->function) + AxisSuffix(*plot) +
+        QStringLiteral(".png"));
     QString chosen = SaveNameChooserSlot()(this, suggested);
     if (chosen.isEmpty()) {
         return;
